When a segmented control is too narrow, its segments cut their labels with an ellipsis, and a mouse user has no way to read the rest. Short remnants of similar labels are then hard to tell apart. A segment whose label is cut should offer the whole label as its tooltip, and that tooltip should go away once the label fits again. Tooltips that other code has put on a segment must stay. A label that falls short by less than a pixel, as happens when positions are rounded, should count as fitting and be drawn whole, without a tooltip.

The segment's paintEvent() lets the label give way when space runs out. It takes the smaller of the text width and what is left of the inner width after the icon and its gap, and passes a rectangle of that width to paint::elidedLine(), which puts an ellipsis where the text does not fit. That is a sensible choice for layout, but nothing in the segment remembers that the label was cut. The user sees a fragment and has nowhere to find the rest.

With numbers, take the regular tinted form with an icon and a label 40 wide. Padding is 12 on each side, the icon is 16 and the gap is 6, so the natural width is 86. If the segment gets only 60, the inner width is 36 and the label gets 14. Today those 14 pixels are all the user can have. With the new code the label is still drawn 14 wide, but hovering the segment brings up the full text.

Pressable already has setTooltip() and tooltip(), and an empty text means no tooltip at all, so the display side needs nothing new. What is missing is the decision whether the label is cut, and a moment at which to make it.

The moment is place(). It is where a segment gets its geometry, and the comment at the top of the file already says that it has to run again after a change of width, style, form or direction. Those are the inputs that decide whether a label fits. I therefore ask each segment to refresh its tooltip directly after its setGeometry() call.

I considered two other hooks. A resizeEvent() in Segment would miss a style change that alters the font or the icon gap while the rectangle stays the same. Deciding inside paintEvent() would always have current values, but it would make painting change widget state, and a segment that has not been repainted yet would carry a stale tooltip. Calling from place() avoids both problems.

The decision must agree with what is drawn. If the tooltip code had its own copy of the arithmetic, the two could drift apart, so I move the calculation into labelFit(), which returns the width to draw and whether that is less than the whole label. paintEvent() uses the first value and refreshTooltip() uses the second. The space for icon and gap is currently spelled out several times, so it becomes iconExtent(), and naturalWidth() uses it too. The order of the additions in naturalWidth() stays the same, so its results do not move.

labelFit() can work from the segment's own width(), although paintEvent() measures the body that segmentLook() returns. The body starts from the geometry that place() gave the segment, and the compact form should alter only its vertical extent, so both widths should be equal. The padding is the same on both sides, so the centre of the inner rectangle is also the centre of the body, and the separate inner rectangle is no longer needed.

Rounding needs care. place() computes fractional positions and then calls toRect(), which rounds the left and right edges separately. Suppose a label is 40.4 wide, has no icon, and sits in a regular segment that starts at x = 4. The natural width is 64.4, so the right edge is 68.4 and rounds to 68. The widget is 64 wide and leaves 40 for the label. A strict comparison would call that label cut, although the layout meant to give it its full width.

Today paintEvent() hands elidedLine() a rectangle 40 wide for that 40.4 wide text, which may be enough to trigger an ellipsis, depending on how strictly elidedLine() compares. With a strict comparison the new tooltip would also turn up on segments that have all the room they asked for. I therefore treat a shortfall of less than one pixel as a fit. Each edge moves by at most half a pixel, and the two losses cannot both reach that half, so rounding always costs less than one pixel.

In that case labelFit() returns the full 40.4, and the painting gives the text exactly its own width, as it already does when there is plenty of room. The group is centred, so it reaches less than half a pixel into the padding on each side, which is 10 or 12 wide. This is a small visible difference beyond the tooltip, but I want it: the text and the tooltip then always follow the same verdict. A shortfall of a full pixel or more is still cut to the available room, as before.

The next concern is who owns the tooltip. segments() hands the segments out as Pressable pointers, and the login screen, for one, loops over them, so other code can set a tooltip on a segment. Blindly writing an empty text whenever the label fits would wipe that out. I keep a flag, m_offersLabel, which says that the segment itself has put its label there. If some other tooltip is already present when the label gets cut, the segment leaves it alone and the flag stays false. When the label fits again, the segment clears the tooltip only if it is still the label that it set, so a text put there in the meantime survives.

The flag also keeps the work small. place() probably runs many times while a window is dragged to a new size, and as long as the verdict equals the flag, refreshTooltip() returns without touching the tooltip. Measuring the text once more per segment is the remaining cost, and place() already does that measuring for controls with natural widths. The flag needs no reset for new options, because ChoiceControl makes its views afresh whenever the options change. An empty label has width zero, so it is never cut and never produces a tooltip.

Since Segment is local to this source file, everything fits into it, and the public interface of SegmentedControl stays as it is. Natural widths, and with them the size the control asks for, do not change. The accessible name is a separate property, so I expect assistive technology to keep announcing the same label, though whether a tooltip also feeds an accessible description depends on Pressable.

A test should build an expanded control with a long label, make it narrow, and check that the tooltip() of that segment equals the label. Widening it again should give an empty tooltip. A second case should set a different tooltip through segments(), go through the same narrow and wide sizes, and find that text untouched. A third should give a control with natural widths the size from its sizeHint() and expect no tooltips at all, using several labels so that fractional positions occur. Switching the style at a fixed width is also worth covering, because the raised form uses a 14 font instead of 13 and can cut a label that fitted before.

@@ -4,6 +4,8 @@
  * layers read segmentLook(), which starts from the geometry that place() gave the segment, so
  * place() has to run again after a change of width, style, form or direction. The toolbar follower
  * tells the regular form from the compact one and calls restyle() when that may have changed.
+ * A label that does not fit is cut when painted; place() then has the segment offer the whole
+ * label as its tooltip.
  * Selection and highlight are animated values held by each segment, and colours are mixed from
  * them at paint time.
  */
@@ -36,6 +38,9 @@
 constexpr double segmentBaseHeight = 42;
 constexpr double iconSize = 16;
 constexpr double iconStroke = 1.9;
+// Rounding a segment's two edges to whole pixels takes less than this from its width, so a label
+// that is short by less still counts as fitting.
+constexpr double roundingLoss = 1;
 const QColor shadowColor = QColor::fromRgba(0x14000000);
 constexpr QPointF shadowOffset(0, 1);
 constexpr double shadowBlur = 3;
@@ -65,6 +70,8 @@
 
     double padding() const { return m_owner->isCompact() ? 10 : 12; }
     double iconGap() const { return m_owner->m_style == SegmentedStyle::raised ? 8 : 6; }
+    // What the icon and its gap take from the inner width; nothing without an icon.
+    double iconExtent() const { return option().icon ? iconSize + iconGap() : 0; }
     QFont labelFont() const
     {
         return paint::font(AppTextStyles::small, m_owner->m_style == SegmentedStyle::raised ? 14 : 13, 600);
@@ -75,10 +82,43 @@
     // label: 2 * 12 + 40 + 16 + 6 = 86.
     double naturalWidth() const
     {
-        double w = 2 * padding() + paint::textWidth(labelFont(), option().label);
-        if (option().icon)
-            w += iconSize + iconGap();
-        return w;
+        return 2 * padding() + paint::textWidth(labelFont(), option().label) + iconExtent();
+    }
+
+    struct LabelFit {
+        double drawn; // the width the label is drawn in
+        bool cut;     // whether that is less than the whole label
+    };
+    // How the label fits the width that place() gave the segment. Painting and tooltip both read
+    // it, so the tooltip appears exactly when the label is cut.
+    LabelFit labelFit() const
+    {
+        const double full = paint::textWidth(labelFont(), option().label);
+        const double room = std::max(0.0, width() - 2 * padding() - iconExtent());
+        // A 40.4 wide label without an icon asks for 64.4; placed at 4 it ends at 68.4, which is
+        // rounded to 68 and leaves 40. It is drawn whole and reaches a little into the padding.
+        if (full - room < roundingLoss)
+            return {full, false};
+        return {room, true};
+    }
+
+    // Offers the whole label as the tooltip while only a part of it is drawn. place() calls this
+    // after it has set the geometry.
+    void refreshTooltip()
+    {
+        const bool cut = labelFit().cut;
+        if (cut == m_offersLabel)
+            return;
+        if (cut) {
+            // A tooltip that was given from outside stays.
+            if (!tooltip().isEmpty())
+                return;
+            setTooltip(option().label);
+        } else if (tooltip() == option().label) {
+            // Takes back only the text set above, not one that has replaced it since.
+            setTooltip(QString());
+        }
+        m_offersLabel = cut;
     }
 
     QSize sizeHint() const override
@@ -102,15 +142,13 @@
         // segmentLook() answers in the owner's coordinates; shifting by -pos() brings the body
         // into the segment's own.
         const QRectF body = look.body.translated(-pos());
-        const QRectF inner = body.adjusted(padding(), 0, -padding(), 0);
         const QFont font = labelFont();
-        // The icon keeps its size and the label gives way. With an inner width of 36 and 22 taken
-        // by icon and gap, a 40 wide label is cut to 14 and the group fills the inner width
-        // exactly; with less than 22 the label gets 0.
-        const double label = std::min(paint::textWidth(font, option().label),
-                                      std::max(0.0, inner.width() - (option().icon ? iconSize + iconGap() : 0)));
-        const double total = label + (option().icon ? iconSize + iconGap() : 0);
-        double x = inner.center().x() - total / 2;
+        // The icon keeps its size and the label gives way. With 36 between the paddings and 22
+        // taken by icon and gap, a 40 wide label is cut to 14 and the group fills the 36 exactly;
+        // with less than 22 the label gets 0.
+        const double label = labelFit().drawn;
+        const double total = label + iconExtent();
+        double x = body.center().x() - total / 2;
         QPainter p(this);
         const QRectF bounds = rect();
         if (option().icon) {
@@ -119,7 +157,7 @@
             const QRectF r(x, body.center().y() - iconSize / 2, iconSize, iconSize);
             AppIcon::paint(p, paint::visual(layoutDirection(), bounds, r), *option().icon, iconStroke, look.foreground,
                            layoutDirection());
-            x += iconSize + iconGap();
+            x += iconExtent();
         }
         paint::elidedLine(p, paint::visual(layoutDirection(), bounds, QRectF(x, body.top(), label, body.height())),
                           option().label, font, look.foreground);
@@ -128,6 +166,9 @@
 private:
     SegmentedControl *m_owner;
     int m_index;
+    // Whether refreshTooltip() has made the label the tooltip; tells its text from one that was
+    // given from outside.
+    bool m_offersLabel = false;
 };
 
 SegmentedControl::SegmentedControl(SegmentedStyle style, bool expand, QWidget *parent)
@@ -268,7 +309,11 @@
     const QRectF bounds = rect();
     for (int i = 0; i < n; ++i) {
         const QRectF r(x, top, widths[size_t(i)], h);
-        views()[size_t(i)]->setGeometry(paint::visual(layoutDirection(), bounds, r).toRect());
+        Segment *s = segment(size_t(i));
+        s->setGeometry(paint::visual(layoutDirection(), bounds, r).toRect());
+        // Also when the geometry is the same as before: a new style changes the font and the icon
+        // gap, and with them whether the label fits.
+        s->refreshTooltip();
         x += widths[size_t(i)] + gap();
     }
 }
